Rendering the wizard pictures with QT_SCALE_FACTOR set to anything but exactly 1.5, for example 2 or 1.25, gives them the "_1x" ending. They then look like normal-size pictures and replace those in the same directory. The ending should name the scale in use, so that sets rendered at different scales can be compared side by side. The names for an unset variable and for 1.5 should stay the same.

Both render tests build `suffix` with the same expression: it compares the text of QT_SCALE_FACTOR with "1.5", gives "_1_5x" on a match and "_1x" for everything else. The variable itself accepts other factors, so the picture changes size while its name does not. With "2" the present lines give "_1x", and a run at normal scale into the same directory gives the same names, so whichever run comes last wins. With "1.50", which is the same scale as "1.5", they also give "_1x".

I want the ending to be computed from the factor. One more comparison per scale in the conditional would cover "2" and leave the same trap for 1.25 or 1.75, and it would have to be written in both tests. A single helper, `ScaleSuffix`, removes the duplicate and covers any positive factor. Putting the raw text into the name would be shorter, but then "1.50" and "1.5" would give two names for one scale, "1.0" would stop giving "_1x", and stray text such as a slash would end up in a path. So I read the text as a number and write the number back: "2" gives "_2x", "1.25" gives "_1_25x", and "1.50" now gives "_1_5x", the same as "1.5". The dot becomes an underscore, as the existing "_1_5x" already has it.

Some inputs name no usable scale: an unset variable, an empty one, text that is not a number, a number followed by other characters, zero and negative values. All of them keep "_1x", which is also what they get today. The null check still has to come first, because a string stream cannot be built from a null pointer either. I read with a stream and not with `strtod`, since `strtod` follows the C locale, which Qt may set from the environment, and a locale with a decimal comma would stop reading at the dot. The stream follows the C++ global locale, which is probably left at the classic one here. A stream writes six significant digits by default, so two factors that differ only beyond that share a name, which does not matter for pictures a person compares.

The helper takes the variable's text as a parameter instead of reading the environment itself. That lets a plain test pin the mapping without changing QT_SCALE_FACTOR, which Qt probably reads only when the application starts. The test should hold the two existing names, the new scales, the equal spellings "1" and "1.0" as well as "1.5" and "1.50", and the fallback for empty, non-numeric and zero values. It needs no wizard or window, so it does not use the fixture.

The visible effect is limited to file names: whoever renders at a scale such as 2 has to look for "_2x" from now on. The comment at the top of the file mentions only 1.5, so it should say that the names carry the scale. The standard headers for the streams, the string and `std::replace` have to be included as well.

@@ -1,8 +1,12 @@
 // Every page of the wizard and the overlay rendered to PNG files for a person to look at (with
-// PELORIN_GUI_PNG_DIR set; QT_SCALE_FACTOR=1.5 renders them enlarged).
+// PELORIN_GUI_PNG_DIR set; QT_SCALE_FACTOR, 1.5 for example, renders them at that scale, and the
+// file names end in it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "gui/controls/button.h"
 #include "gui/controls/combo_box.h"
@@ -34,13 +38,37 @@
   return page;
 }
 
+// The end of the picture names for a value of QT_SCALE_FACTOR (nullptr: unset): "1.5" gives
+// "_1_5x". A value that is not a positive number counts as 1.
+std::string ScaleSuffix(const char* scale) {
+  // Building a stream's text from a null pointer is undefined, so the null check comes first.
+  if (scale == nullptr) return "_1x";
+  std::istringstream in(scale);
+  double factor = 0;
+  if (!(in >> factor) || !in.eof() || factor <= 0) return "_1x";
+  // Written back from the number, so that "1.50" and "1.5" give the same name.
+  std::ostringstream out;
+  out << factor;
+  std::string text = out.str();
+  std::replace(text.begin(), text.end(), '.', '_');
+  return "_" + text + "x";
+}
+
+TEST(ScaleSuffixTest, NamesTheScale) {
+  EXPECT_EQ(ScaleSuffix(nullptr), "_1x");
+  for (const char* one : {"1", "1.0", "", "large", "2x", "0"}) {
+    EXPECT_EQ(ScaleSuffix(one), "_1x") << one;
+  }
+  EXPECT_EQ(ScaleSuffix("1.5"), "_1_5x");
+  EXPECT_EQ(ScaleSuffix("1.50"), "_1_5x");
+  EXPECT_EQ(ScaleSuffix("1.25"), "_1_25x");
+  EXPECT_EQ(ScaleSuffix("2"), "_2x");
+}
+
 // The pages come in the order 1, 0, 1, 2, 3, since a match makes the wizard start on page 1. The
 // checks in the callback do not stop it, so a wrong page is reported and the rendering goes on.
 TEST_F(FillWizardTest, EveryPageAndTheOverlayRender) {
-  const char* scale = std::getenv("QT_SCALE_FACTOR");
-  // The variable may be unset, and building a std::string from a null pointer is undefined, so the
-  // null check has to come first.
-  const std::string suffix = scale != nullptr && std::string(scale) == "1.5" ? "_1_5x" : "_1x";
+  const std::string suffix = ScaleSuffix(std::getenv("QT_SCALE_FACTOR"));
   auto home = NamedDatabase("Home");
   auto work = NamedDatabase("Work");
   TPwdFolder* web = AddFolder(*home, "Web");
@@ -85,8 +113,7 @@
 }
 
 TEST_F(FillWizardTest, TheBindingsPageAndAnOpenListWithPreviewsRender) {
-  const char* scale = std::getenv("QT_SCALE_FACTOR");
-  const std::string suffix = scale != nullptr && std::string(scale) == "1.5" ? "_1_5x" : "_1x";
+  const std::string suffix = ScaleSuffix(std::getenv("QT_SCALE_FACTOR"));
   auto home = NamedDatabase("Home");
   // No form is stored with this record, so the wizard starts on page 2 although the address is the
   // same. The last value is long and has a line break, which puts a long single-line preview into
